The settings dialog tests exercise OK, Cancel and the keyboard, but not the button that saves the limits as a product. A regression there could lose the chosen product, or attach one after a plain OK. We want coverage of that button: it is present and is not the default button. Its question starts with the product in use, and the answer is available once the dialog closes. Cancelling the question stores nothing, and an out-of-range entry still keeps the dialog open. Return in an entry must not ask for a product.

The comment at the top of the test source says what the suite covers: layout, lists, filling, the OK check, keyboard accept and reject, and a grab of the dialog. Saving the limits as a product is missing from that summary. TfmSettings nevertheless has a public btnSaveAsProduct, a SetProductPart call made before each opening, and a SaveAsProduct accessor read after closing. That is a second way to accept the dialog, and it deserves the same attention as OK.

The consequence of a fault here is worse than a cosmetic one. According to the class declaration, the window stores the written limits as the next revision of the product that SaveAsProduct returns. If the accessor is empty after a product was chosen, the revision is never stored. If it still holds a value after a plain OK, limits are stored under a product that nobody picked. Both faults leave the dialog closed with Accepted, so a check on result() alone does not notice them.

The existing checks show this blind spot clearly. The keyboard test sends Return to edAppleImp and then compares dialog.result() with Accepted. The product path also ends in Accepted when it gets an answer, so that comparison cannot tell which button Return reached. The grab test confirms that spSkinButton1 and spSkinButton2 are among the collected controls, but makes no such demand for btnSaveAsProduct. If that button were not a child of the dialog, the membership check would still pass.

The main obstacle to testing the button is that the default question shows a small form, which would wait for input. The dialog already provides a way round this: askProduct is a public std::function, and its comment says that tests replace it. I therefore don't need timers that look for a modal window and type into it. Such a test would also depend on the widgets of the form, which are a separate matter from what the dialog does with the answer.

Several tests need the same replacement, so I put it in a small struct, ProductQuestions, next to the other helpers in the anonymous namespace. Its constructor takes the dialog and installs a lambda that appends each start value to starts and returns answer. It plays the same role for the product question that RecordingNotices plays for message boxes. A default-constructed answer is an empty optional, which is exactly the value the dialog reads as cancelled, so the cancel case needs no extra setup.

The lambda captures this, so lifetime matters. Each test declares the TfmSettings first and the ProductQuestions after it, which means the recorder is destroyed before the dialog. The dialog then holds a dangling capture only while it is being destroyed itself, and nothing presses the product button at that point. Copying the struct would leave the lambda pointing at the first object, but every use is a single named local variable, so I do not add machinery against that.

For the normal case I deliberately use two different part numbers. SetProductPart receives P-100, while the prepared answer carries P-200 with the name Sample cable and the note first limits. After the click, the recorded start must have part P-100 and SaveAsProduct must return P-200 with that name and note. If both were the same text, a dialog that returned its starting part instead of the answer would still pass. I also compare Entries with the filled record, because those are the limits stored for the product.

The same test then prepares a second opening. SetProductPart is documented to forget an earlier request, and an empty part means that no product is in use. Calling it with an empty QString after the first acceptance must therefore empty SaveAsProduct straight away, and the next question must start with an empty part. The dialog may well live for the whole program run, so a request left over from one opening is a realistic fault, and a fresh dialog in each test would not reveal it.

For the cancelled question, the answer stays empty. One click must record one question, leave the dialog visible and leave SaveAsProduct without a value. The test then presses OK and expects Accepted, still without a product and still with only one recorded question. This follows the accessor's documented promise that there is no product when the dialog closed by OK. It also covers an operator who changes their mind about the product but still wants the limits written.

The bad-entry case starts from a value the suite already relies on. With 10.5 in edAppleImp, pressing the product button must leave the dialog visible and produce exactly the notice that the resistance must be set to 0-10.0Ω. After the text is changed to 10, which sits on the upper bound, the same button must close the dialog with Accepted and return the P-200 request. This works because the button is documented to close as OK does, so the entry rules have to apply to it as well.

I leave one detail of that case unasserted on purpose. The declaration says that the button asks for the product and then closes as OK does, but it does not settle whether the entries are also checked before the question appears. Either order is reasonable for the operator, so the test does not count the questions asked while 10.5 is in the entry. I am equally careful with the start value: I compare only its part, since the name and note it carries are not promised.

In the keyboard test, the recorder is installed before Return is sent. After the key press, starts must be empty and SaveAsProduct must have no value, and the existing comparison with Accepted remains. With the sample record, the present check accepts any route that ends in Accepted, whereas the extended check accepts only the route through OK. Should a later change make the product button the default, the test fails on a clear condition instead of waiting behind a modal form.

The layout test gets the matching static facts beside the check that spSkinButton1 is the default: btnSaveAsProduct exists, its text contains 保存为产品, and it is not the default button. I use a contained text rather than an exact one, because the label may carry a shortcut letter like the other two buttons. I do not fix its geometry either, since I have no stated rectangle for it. The grab test requires the button to be among the controls whose position and overlap are examined.

No existing check is removed or relaxed, and nothing outside the tests has to change. The summary comment at the top does need to mention the product path and the recorder, since it would otherwise give an incomplete list of what the suite covers. The new cases use real mouse clicks on btnSaveAsProduct instead of calling btnSaveAsProductClick directly, so the connection between the button and its handler is tested too, in the same way as the suite already treats OK and Cancel.

@@ -1,8 +1,9 @@
 /*
  * Drives the instrument settings dialog offscreen. It checks the dialog's fixed layout and
  * drop-down lists, Fill from a settings record's entries with Entries reading them back, and the
- * OK check that keeps the dialog open on a bad entry. It also covers keyboard accept and reject,
- * and takes a grab of the whole dialog. Each test builds its own dialog and fills it before
+ * OK check that keeps the dialog open on a bad entry. It also covers keyboard accept and reject
+ * and saving the limits as a product, where ProductQuestions answers in place of the form, and
+ * takes a grab of the whole dialog. Each test builds its own dialog and fills it before
  * opening or showing it, so every entry holds a value. Tests that check messages hold a
  * RecordingNotices: range messages land in its notices list and number-parser messages land in its
  * errors list.
@@ -39,6 +40,20 @@
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
 }
+
+// Stands in for the product form of one dialog: records what each question started with and
+// returns `answer`, where none means the operator cancelled the question.
+struct ProductQuestions {
+    explicit ProductQuestions(TfmSettings& dialog) {
+        dialog.askProduct = [this](const ProductRequest& start) {
+            starts << start;
+            return answer;
+        };
+    }
+
+    QList<ProductRequest> starts;
+    std::optional<ProductRequest> answer;
+};
 
 }  // namespace
 
@@ -61,6 +76,10 @@
         QCOMPARE(dialog.spSkinButton1->text(), QStringLiteral("确定(&O)"));
         QCOMPARE(dialog.spSkinButton2->text(), QStringLiteral("取消(&C)"));
         QVERIFY(dialog.spSkinButton1->isDefault());
+        // Saving as a product is a choice of its own, so Return must not lead there.
+        QVERIFY(dialog.btnSaveAsProduct);
+        QVERIFY(dialog.btnSaveAsProduct->text().contains(QStringLiteral("保存为产品")));
+        QVERIFY(!dialog.btnSaveAsProduct->isDefault());
         QCOMPARE(dialog.cbChipVersion->geometry(), QRect(128, 200, 169, 21));
         QCOMPARE(dialog.edAppleTryCount->geometry().topLeft(), QPoint(208, 400));
         QCOMPARE(dialog.edGeneralTryCount->geometry().topLeft(), QPoint(216, 200));
@@ -177,10 +196,13 @@
         TfmSettings dialog;
         dialog.Fill(EntriesFromSettings(SampleRecord()));
         dialog.open();
+        ProductQuestions product(dialog);
         dialog.edAppleImp->setFocus();
         // Return in an entry triggers the default OK button, which accepts because the sample
-        // record passes every check.
+        // record passes every check. It asks for no product.
         QTest::keyClick(dialog.edAppleImp, Qt::Key_Return);
+        QVERIFY(product.starts.isEmpty());
+        QVERIFY(!dialog.SaveAsProduct().has_value());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         dialog.open();
@@ -193,6 +215,76 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void savingAsAProductClosesWithTheAnswer() {
+        RecordingNotices notices;
+        TfmSettings dialog;
+        ProductQuestions product(dialog);
+        // The answer names another part than the one in use, so the two cannot be mixed up.
+        product.answer = ProductRequest{"P-200", "Sample cable", "first limits"};
+        dialog.Fill(EntriesFromSettings(SampleRecord()));
+        dialog.SetProductPart("P-100");
+        dialog.open();
+        QTest::mouseClick(dialog.btnSaveAsProduct, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(product.starts.size(), 1);
+        QCOMPARE(product.starts.first().part, QStringLiteral("P-100"));
+        QVERIFY(dialog.SaveAsProduct().has_value());
+        QCOMPARE(dialog.SaveAsProduct()->part, QStringLiteral("P-200"));
+        QCOMPARE(dialog.SaveAsProduct()->name, QStringLiteral("Sample cable"));
+        QCOMPARE(dialog.SaveAsProduct()->note, QStringLiteral("first limits"));
+        QVERIFY(dialog.Entries() == EntriesFromSettings(SampleRecord()));
+
+        // Preparing the next opening forgets the request, and with no product in use the question
+        // starts with an empty part.
+        dialog.SetProductPart(QString());
+        QVERIFY(!dialog.SaveAsProduct().has_value());
+        dialog.open();
+        QTest::mouseClick(dialog.btnSaveAsProduct, Qt::LeftButton);
+        QCOMPARE(product.starts.size(), 2);
+        QVERIFY(product.starts.last().part.isEmpty());
+    }
+
+    void aCancelledProductQuestionStoresNothing() {
+        RecordingNotices notices;
+        TfmSettings dialog;
+        ProductQuestions product(dialog);  // no answer: every question is cancelled
+        dialog.Fill(EntriesFromSettings(SampleRecord()));
+        dialog.SetProductPart("P-100");
+        dialog.open();
+        QTest::mouseClick(dialog.btnSaveAsProduct, Qt::LeftButton);
+        QCOMPARE(product.starts.size(), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.SaveAsProduct().has_value());
+
+        // OK still accepts the limits afterwards, without a product and without asking again.
+        QTest::mouseClick(dialog.spSkinButton1, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.SaveAsProduct().has_value());
+        QCOMPARE(product.starts.size(), 1);
+    }
+
+    void aBadEntryAlsoStopsSavingAsAProduct() {
+        RecordingNotices notices;
+        TfmSettings dialog;
+        ProductQuestions product(dialog);
+        product.answer = ProductRequest{"P-200", "Sample cable", "first limits"};
+        dialog.Fill(EntriesFromSettings(SampleRecord()));
+        dialog.open();
+        // The same bound as for OK: 10.5 is refused with the range notice, 10 passes.
+        dialog.edAppleImp->setText("10.5");
+        QTest::mouseClick(dialog.btnSaveAsProduct, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(notices.notices, QStringList{"苹果电源线电阻上限错误,请设成0-10.0Ω"});
+
+        dialog.edAppleImp->setText("10");
+        QTest::mouseClick(dialog.btnSaveAsProduct, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.SaveAsProduct().has_value());
+        QCOMPARE(dialog.SaveAsProduct()->part, QStringLiteral("P-200"));
     }
 
     void looksRight() {
@@ -215,6 +307,7 @@
         }
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) controls << button;
         QVERIFY(controls.contains(dialog.spSkinButton1) && controls.contains(dialog.spSkinButton2));
+        QVERIFY(controls.contains(dialog.btnSaveAsProduct));
         // Compares each control only with the earlier ones, so each pair is checked once.
         // Positions are mapped into dialog coordinates because entries sit inside group boxes.
         for (int i = 0; i < controls.size(); ++i) {
